When a brush's properties.json is wrong, the error text can be unreadable. A "lineSize" or "textureAmount" that holds a long array or string is quoted back in full, and so is a long token that the JSON parser rejects. A token with badly encoded text also puts its raw bytes into the message. Such quotes should be cut to a short excerpt with a visible mark, and the message should always be valid UTF-8. The key, the position and the reason must stay whole, short quotes must read as today, and brush descriptions must not change.

Two kinds of error in this code repeat content from the properties file, and neither limits what it repeats. `whole_number` ends its refusal with `compact_text(value)`, which is the whole value as JSON text. The handler for `json::exception` passes on what nlohmann says, and `without_exception_tag` only removes the bracketed tag at the front. A file may be as large as `kMaxPropertiesBytes`, which is 1 MiB, so a single message can come close to that size.

The parser's case is the likelier one in practice. A brush author writes a long description and presses Enter inside the string. A raw line break is not allowed there, so nlohmann stops and appends everything it has read of that string after "; last read: '". The useful part, namely the line, the column and the reason, is followed by the whole paragraph. A number too large for a double is treated in a similar way: the library reports "number overflow parsing '" and then all the digits.

There is a second defect in the same messages. When a file was saved in Latin-1, the parser rejects it for an ill-formed UTF-8 byte and then quotes the token with that byte still in it. `without_exception_tag` copies the bytes unchanged, so the error string is itself invalid UTF-8. Whatever displays it probably expects UTF-8, and it may then show nothing or garbage at the moment when the user needs the explanation.

I want to solve both where the messages are composed. Shortening in the callers would mean repeating the rule: the catalogue, the installer and both stamp loaders read properties through these functions. A caller also receives only a finished string and cannot tell the quoted part from the explanation. Here the two are still separate, so I can cut the quote and leave the rest alone.

Cutting the finished message at a fixed length would be simpler, but it is worse for parser errors. The reason can be long by itself, for example when it explains how a control character must be escaped, and a plain limit could remove part of it. The end of the quoted token also matters most, because the parser stops at the fault. So I look for the library's own words that introduce the token, keep everything up to there, and shorten only what follows, leaving out the middle.

The search takes the first match of the introducing words. That is safe because the parser's wording comes before anything taken from the file, so a description that happens to contain "last read" cannot be mistaken for the marker. If a message has neither marker, it passes through with only its encoding checked. That also means that a future library version with different wording would lose the shortening but not the message.

For the limits I choose 160 bytes for a quote, including the three dots that mark the cut, and 60 bytes for the tail of a parser token. This leaves 97 bytes for its beginning. The tail has to hold the closing apostrophe and sometimes a short "; expected string literal" after it, and 60 bytes leave room for those and for some text before the fault. A quote of 160 bytes or fewer is not cut, so ordinary messages such as a "lineSize" of "wide" keep their present text.

A wrong drawing value needs a different cut. Its beginning shows whether it is a string, an array or an object, and its end adds little, so only the head is kept. This also lets `compact_text` stop early. I give it an optional byte count and test it in the loop that walks the containers. Once the text is longer than that count, nothing written later can appear in the excerpt. A single long string is still dumped whole, because scalars go through `dump()`, and the cut afterwards handles it.

The early stop must never produce text that looks complete. The loop ends early only when `out` is already longer than the count, and `whole_number` passes the same limit that the shortening uses. A stopped text is therefore always cut and marked. The default count is `std::string::npos`, which no size exceeds, so a call that passes only the value still gets the complete text. This matters because a brush name written as an array or a number becomes part of the brush key, and that key must not change.

Take a "lineSize" holding the array of 1 to 500. Today the message quotes all 1893 bytes of it. With the limit, the walk stops after writing 57, when the text has 162 bytes. The excerpt is the first 157 bytes, which run from the opening bracket through "55,", followed by "...". The words `"lineSize" must be a whole number, not ` stand in front of it exactly as before.

Take next a description whose first paragraph has 2000 ASCII characters and ends in a raw line break. The library writes that break as `<U+000A>`, so today the quote is the opening quotation mark, the 2000 characters, those eight bytes and the closing apostrophe, 2010 bytes in all. Afterwards it is the first 97 bytes, the three dots, and the last 60 bytes, which contain the final 51 characters of the paragraph, the marked line break and the apostrophe. The position and the reason stand before it in full.

The encoding has to be repaired before the cut. Each byte that does not begin a well-formed character becomes U+FFFD, and then the text can be cut between characters by stepping off continuation bytes. A Latin-1 "Café" thus shows its last letter as the replacement character, while the quotation mark after it survives, because only the one bad byte is consumed. nlohmann's `dump` could do the replacement with its error handler, as `compact_text` does, but it would also escape the quotation marks and backslashes in the message. A small check of the UTF-8 byte ranges is clearer here, and it has to refuse overlong forms and surrogates too. The text from `compact_text` needs no such repair, since `dump` already replaces bad bytes.

No signature that other files use is affected, and the set of files that are accepted or refused stays the same. Only the text of an error differs, and only when a quote is over the limit or contains bad bytes. Any test that compares a complete message for a very long value would have to be checked, but I expect the existing ones to use short values.

Tests should pin down the boundary: a value whose JSON text is exactly 160 bytes is quoted whole, and one of 161 bytes is cut to 160 with the dots at the end. A long unterminated description should keep its line and column and still show its last words. A name with the byte 0xE9 should give an error that is valid UTF-8. A cut that falls inside a multi-byte character, on either side of the dots, should leave whole characters only. Finally, `describe` on a long array as the name should still return the full compact text.

@@ -15,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+// An error message quotes at most this many bytes of the file, kCut included:
+// enough to recognise the place, short enough to read.
+constexpr std::size_t kMaxQuotedBytes = 160;
+// Of a token the parser refused, this many of those bytes come from its end,
+// which is where the fault lies.
+constexpr std::size_t kQuotedTailBytes = 60;
+// Stands where a quote was cut.
+constexpr std::string_view kCut = "...";
 
 // Reads at most one byte more than the limit, so a huge file costs no more.
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
@@ -37,14 +46,84 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 if
+// it starts with none. Overlong forms and surrogates are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for every byte that is not part of a well-formed character.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// `text` itself if it fits kMaxQuotedBytes, else its start, kCut and its last
+// `tail` bytes. `text` must be valid UTF-8; only whole characters are kept.
+std::string shortened(const std::string& text, std::size_t tail) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    auto inside_character = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kMaxQuotedBytes - kCut.size() - tail;
+    while (inside_character(head_end)) --head_end;
+    std::size_t tail_start = text.size() - tail;
+    while (inside_character(tail_start)) ++tail_start;
+    return text.substr(0, head_end) + std::string(kCut) + text.substr(tail_start);
+}
+
 // nlohmann prefixes every message with "[json.exception.parse_error.101] ", which
-// says nothing to a user.
-std::string without_exception_tag(std::string_view message) {
+// says nothing to a user, and quotes the refused token in full, bad bytes included.
+// The token is repaired and shortened here; the position and the reason stay whole.
+std::string parser_message(std::string_view message) {
     if (!message.empty() && message.front() == '[') {
         auto end = message.find("] ");
         if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
-    return std::string(message);
+    const std::string text = valid_utf8(message);
+    // The parser's own words come before the token, so the first match is theirs.
+    for (std::string_view marker : {"; last read: '", "number overflow parsing '"}) {
+        auto found = text.find(marker);
+        if (found == std::string::npos) continue;
+        const std::size_t token = found + marker.size();
+        return text.substr(0, token) + shortened(text.substr(token), kQuotedTailBytes);
+    }
+    return text;
 }
 
 // Thrown from the parser's callback, so that a document nested too deep is
@@ -55,7 +134,9 @@
 // own. The output is dump()'s compact text. Invalid UTF-8 is replaced rather
 // than thrown on, which keeps describe() total even for values that did not
 // come from the parser.
-std::string compact_text(const json& value) {
+// A caller that needs only the start passes `enough`: the walk stops once the
+// text is longer than that, so a text no longer than `enough` is complete.
+std::string compact_text(const json& value, std::size_t enough = std::string::npos) {
     struct Frame {
         const json* container;
         json::const_iterator next;
@@ -75,7 +156,7 @@
         }
     };
     write(value);
-    while (!stack.empty()) {
+    while (!stack.empty() && out.size() <= enough) {
         Frame& top = stack.back();
         const json& container = *top.container;
         if (top.next == container.cend()) {
@@ -117,7 +198,9 @@
                value.get<double>() == std::trunc(value.get<double>())) {
         number = value.get<double>();
     } else {
-        return Error{quoted + " must be a whole number, not " + compact_text(value)};
+        // The start alone shows what kind of value it is.
+        const std::string text = shortened(compact_text(value, kMaxQuotedBytes), 0);
+        return Error{quoted + " must be a whole number, not " + text};
     }
     return static_cast<int>(std::clamp<long double>(number, -kDrawingIntegerLimit, kDrawingIntegerLimit));
 }
@@ -144,7 +227,7 @@
         } catch (const TooDeep&) {
             return Error{"the JSON nests deeper than " + std::to_string(kMaxPropertiesDepth) + " levels"};
         } catch (const json::exception& e) {
-            return Error{"invalid JSON: " + without_exception_tag(e.what())};
+            return Error{"invalid JSON: " + parser_message(e.what())};
         }
         if (!parsed.is_object()) {
             return Error{std::string("the top-level value is ") + parsed.type_name() + ", not an object"};
